The card file list's tests check a full grid, but not the places where the files run out. A card folder can hold no files at all, or too few to fill its last row, and a list can have exactly as many rows as fit, or one more. A wrong file reported for an empty place, or a last row that cannot be reached, would go unnoticed. Please cover these cases, along with the end of the scroll range and a click just below a cell. The list's own behaviour must stay as it is.

The need here is coverage, not a fault I know of in the list. The present checks sit mostly where the files are plentiful: the arrow test builds its grid with 30 files in 3 columns, which fills every row. The places where a cell grid usually goes wrong are its ends, namely a last row with gaps, a folder without files, and the last scroll stop. I want each of those pinned down by a check that follows from behaviour the header already promises.

The stop table jumps from 2 rows with 3 visible, which gives one stop, to 10 rows with 3 visible, which gives eight. The switch between not scrolling and scrolling lies between them and has no entry. With 3 rows and 3 visible at height 390, the rows fill the view exactly, so there should be one stop and a step of 0. An off-by-one error in the comparison of rows would show here, while the 2-row case would still pass.

One more row gives the smallest range that scrolls: 4 rows, 3 visible, height 390. I choose a limit of 130, so that two stops lie 130 apart. The existing whole-rows entry has the same step and places its switch between 66 and 67, so the same must hold here: position 66 stays at stop 0, position 67 belongs to stop 1, and so does 130. The second stop is also the last one, so its value is the limit. That combination of first step and last stop does not occur in the present table.

For a partly filled last row I use 28 files in 3 columns. The `GreyGrid` constructor already takes any number of files and columns, so I do not need a third fixture. Its comment, however, still speaks of three files in one row, which is too narrow for the sizes the tests pass. I reword it to say that the last row may have gaps and that the grid may be empty, since both are now used on purpose.

With 28 files there are ten rows, and the tenth holds only file 27. A list that shows three rows and starts at the eighth has room for nine cells, from index 21 to 29, but indexes 28 and 29 have no record. This is where a loop bounded by rows instead of files would read too far. After moving the bar to its maximum, I expect a click in the cell of file 27 to report 27, and clicks one and two columns to the right of it to report nothing. The picture should agree: grey at the centre of file 27, and no grey at the two empty places.

I send real mouse clicks for the scrolled case instead of calling `CellAt` directly. The header says that `CellAt` takes a point, but it does not say whether that point is meant before or after scrolling, and a test should not settle that by accident. A click is unambiguous, because it lands at a viewport position. I translate the record's cell by `ScrollPos()` and first assert that the result lies inside the viewport, so that a click outside the view cannot pass for a click on an empty place.

The empty folder gets its own test, with `GreyGrid g(0, 3)`. Showing the list already makes it paint without any record. A click where the first cell would be must report nothing, `CellAt` for that point must be -1, `FirstVisible()` must be 0, and `CellImage(0)` must be null, since 0 is then one past the last index. The list is not scrolled here, so calling `CellAt` directly raises no question of coordinates. I do not set up the scroll bar either, because the stops of a grid with zero rows are not something the header defines.

The click table covers the top edge of the second cell and the line below that edge, but nothing at the bottom. The cell starts at y 10 and is 120 high, so y 130 is the first line outside it, and a click there must report nothing. I leave out a check of the last line inside, y 129. It probably counts, as the last column does, but no present check states it for the vertical direction, and I would rather not pin a guess.

The arrow test ends after the drag to 262, with row 2 reported. I continue it to the bar's maximum. Ten rows with three visible give eight stops, so the last stop is number 7, which makes the first visible file 7 * 3, or 21, and the last reported row 7. The stop before it lies at 6 * 131, or 786, far more than half a step below the maximum of 921, so the result does not depend on rounding.

Every new expectation rests on the header's comments or on arithmetic that the present checks already confirm. No existing check is loosened, and the list itself is left alone. If one of the new cases failed, I would read that as a fault in the list to look into, not as a reason to weaken the case.

@@ -133,6 +133,8 @@
             {{0, 0}, {66, 0}, {67, 1}, {130, 1}, {196, 1}, {197, 2}, {910, 7}}},
         {"last row cut", 10, 3, 300, 1000, 9, 125, {{0, 0}, {63, 0}, {64, 1}, {990, 8}, {1000, 8}}},
         {"everything in view", 2, 3, 390, 0, 1, 0, {{0, 0}}},
+        {"exactly as many rows as fit", 3, 3, 390, 0, 1, 0, {{0, 0}}},
+        {"one row more than fits", 4, 3, 390, 130, 2, 130, {{0, 0}, {66, 0}, {67, 1}, {130, 1}}},
     };
     for (const Case& c : cases) {
         const ImportListStops s = ImportListStopsFor(c.rows, c.visible, c.height, c.limit);
@@ -148,7 +150,8 @@
     }
 }
 
-// Three files in a row of cells, each with a grey picture of the cell's size.
+// A grid of `files` files in `columns` columns, each with a grey picture of the cell's size. The
+// last row may be partly filled, and with 0 files the grid is that of an empty folder.
 struct GreyGrid {
     explicit GreyGrid(int files, int columns)
     {
@@ -206,7 +209,9 @@
     // while the last column, left + width - 1, does.
     const Click clicks[]{{{c0.left(), y}, -1}, {{c0.left() + 1, y}, 0}, {{c0.left() + c0.width(), y}, -1},
         {{c0.left() + c0.width() - 1, y}, 0}, {{c1.center().x(), c1.top()}, -1},
-        {{c1.center().x(), c1.top() + 1}, 1}};
+        {{c1.center().x(), c1.top() + 1}, 1},
+        // The first line below the cell belongs to the gap before the next row.
+        {{c1.center().x(), c1.top() + c1.height()}, -1}};
     for (const Click& c : clicks) {
         clicked.clear();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, c.at);
@@ -236,6 +241,53 @@
     const QRect c0 = g.grid.thumbs[0]->cell;
     EXPECT_NE(shown.pixelColor(c0.left(), c0.center().y()), QColor(255, 0, 0));
     EXPECT_NE(shown.pixelColor(c0.center()), QColor(0x80, 0x80, 0x80));
+}
+
+TEST(ImportFileList, PlacesAfterTheLastFileAreEmpty)
+{
+    // Ten rows, the last with file 27 alone: the view at the end has room for nine cells but only
+    // seven files.
+    GreyGrid g(28, 3);
+    CImportFileList list(&g.grid);
+    list.show();
+    list.resize(600, 390 + 2 * list.frameWidth());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_EQ(list.viewport()->height(), 390);
+    list.SetScrollInfo(true, 10 * kCardCellPitchY + kCardCellMargin, 390, 0);
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    ASSERT_EQ(list.FirstVisible(), 7 * 3);
+
+    const QPoint last = g.grid.thumbs[27]->cell.translated(0, -list.ScrollPos()).center();
+    ASSERT_TRUE(list.viewport()->rect().contains(last));
+    const QImage shown = list.viewport()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(last), QColor(0x80, 0x80, 0x80));
+    QSignalSpy clicked(&list, &CImportFileList::CellClicked);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, last);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 27);
+    for (int column : {1, 2}) {
+        const QPoint empty = last + QPoint(column * kCardCellPitchX, 0);
+        EXPECT_NE(shown.pixelColor(empty), QColor(0x80, 0x80, 0x80)) << column;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, empty);
+        EXPECT_EQ(clicked.count(), 1) << column;
+    }
+}
+
+TEST(ImportFileList, EmptyFolderHasNoCellToClick)
+{
+    GreyGrid g(0, 3);
+    CImportFileList list(&g.grid);
+    list.resize(600, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy clicked(&list, &CImportFileList::CellClicked);
+    // The centre of the cell that a first file would have.
+    const QPoint first(kCardCellMargin + kCardCellWidth / 2, kCardCellMargin + kCardCellHeight / 2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(list.CellAt(first), -1);
+    EXPECT_EQ(list.FirstVisible(), 0);
+    EXPECT_TRUE(list.CellImage(0).isNull());
 }
 
 TEST(ImportFileList, ArrowMovesOneRowAndTheThumbSnapsToAStop)
@@ -269,6 +321,10 @@
     EXPECT_EQ(list.FirstVisible(), 2 * 3);
     ASSERT_FALSE(scrolled.isEmpty());
     EXPECT_EQ(scrolled.last().at(0).toInt(), 2);
+    // The end of the range is the last of the eight stops, with the last three rows in view.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(list.FirstVisible(), 7 * 3);
+    EXPECT_EQ(scrolled.last().at(0).toInt(), 7);
 }
 
 } // namespace
